Plain-text files that start with the UTF-8 byte order mark EF BB BF and hold valid UTF-8 load wrongly. They are taken for 8-bit text, so the mark shows up as stray characters at the start of the document, and accented letters turn into pairs of wrong ones. Many text editors write such files. Loading one should give its real text without the mark, and a file holding just the mark should load as an empty document. Marked files whose content is not valid UTF-8 should keep loading as 8-bit text, as should files without the mark.

ReadText clears the document and lets DetectTextKindOfBytes choose between an empty document, ImportTextUtf16 and ImportText8. There is no case for UTF-8. The detection calls a file Unicode for a UTF-16 mark or for a zero byte near its start, and ordinary UTF-8 text has neither. A file marked EF BB BF is therefore classed as Text8 and handed whole to ImportText8, which reads every byte in the code page of text style 0.

The eight bytes EF BB BF 43 61 66 C3 A9 are "Café" with a mark. Under the present lines, and with a Western code page 1252 in style 0, they become "ï»¿CafÃ©". The load still succeeds and error stays empty, so nothing tells the user that the text is wrong. If the document is then saved, the wrong characters are probably written back to the file.

The mark is strong evidence, because real 8-bit text hardly ever begins with those three characters. UTF-8 without a mark is a different matter: recognising it would mean guessing from the content, and that could change how existing 8-bit files load. I therefore act on the mark alone. I also test for it after the switch, on the path that leads to the 8-bit reader. Bytes that the detection already calls Unicode keep going to ImportTextUtf16 untouched, and only files that would be read as 8-bit text can get a new result.

For the import itself I reuse ImportTextUtf16 instead of converting to a code page here. It already converts to the code page of the style when that style is not Unicode, splits the lines and reports errTextTooLarge, which LoadDocumentFile compares against to set TooLarge. What is missing is a step from UTF-8 to UTF-16LE bytes. I write that as a small local function that puts FF FE in front, so the reader receives the same shape of input as it does for a UTF-16 file from disk. The prefix also settles the byte order, whatever the first character of the text is. For the example the function produces FF FE 43 00 61 00 66 00 E9 00, and the document should hold "Café".

The conversion has to be strict, because its verdict decides which reader runs. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 10FFFF. Characters above FFFF become surrogate pairs. When it rejects the content, the original bytes go to ImportText8 exactly as today. For example, EF BB BF 66 FC 72 has the byte FC, which is above F4 and can never start a sequence, so the file still loads as "ï»¿für" in code page 1252. Refusing such a file would turn a load that works today into a failure. The conversion finishes before anything is imported, so the fallback starts from the cleared document.

A file of only the three mark bytes needs its own answer. Today it gives a document with three stray characters. It holds no text, so I treat it like TTextKind::Empty: the document stays cleared and ReadText returns true.

There are two limits to accept. Style 0 may use an 8-bit code page, in which case characters outside that code page are probably replaced during the import; that already applies to UTF-16 files. The converted copy also needs up to twice the size of the content plus two bytes while the original is still in memory. LoadDocumentFile already turns std::bad_alloc into an error message, so a huge file still fails cleanly.

The callers, the session and the converter among them, go through LoadDocumentFile and gain this without any change of their own. A test should load the "Café" bytes and check the text, load the mark alone and expect Ok with an empty document, and load the FC example and compare it with what ImportText8 gives for the same bytes. A marked file with a four-byte character and a Unicode style 0 would pin down the surrogate pair, and the "Café" bytes without their mark should still load as 8-bit text.

@@ -27,6 +27,9 @@
 /// Plain text is written with lines of this many characters, as the editor saves it.
 constexpr int TextLineWidth = 80;
 
+/// The byte order mark that many editors put at the start of UTF-8 text files.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // Folds only the ASCII letters, so bytes of a non-ASCII extension pass unchanged and ".RTF" or
 // ".Txt" still match the lower-case names.
 std::string LowerAscii(std::string s)
@@ -46,7 +49,44 @@
     return result;
 }
 
-/// Text files: the detection decides between the 8-bit and the UTF-16 reader.
+/// Converts UTF-8 (without its mark) to the bytes of a UTF-16LE file, FF FE first. False when the
+/// input is not valid UTF-8; utf16 is then of no use.
+bool Utf8ToUtf16File(std::string_view utf8, std::string& utf16)
+{
+    const auto append = [&utf16](char32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    utf16.clear();
+    utf16.reserve(2 * utf8.size() + 2);
+    append(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // Continuation bytes, C0 and C1 (always overlong) and F5..FF cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+/// Text files: the detection decides between the 8-bit and the UTF-16 reader; what it takes for
+/// 8-bit text but carries the UTF-8 mark is converted for the UTF-16 reader.
 bool ReadText(const std::string& bytes, TCustomRVData& doc, std::string& error)
 {
     // The document is cleared before detection, so an empty file loads as an empty document and
@@ -57,11 +97,21 @@
         return true;
     case TTextKind::Unicode:
         return ImportTextUtf16(doc, bytes, 0, 0, false, &error);
-    // A failed detection falls through to the 8-bit reader along with Text8, so undetectable bytes
-    // are still imported as 8-bit text rather than refused.
+    // A failed detection is treated like Text8, so undetectable bytes are still imported rather
+    // than refused.
     case TTextKind::Text8:
     case TTextKind::Error:
         break;
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        const std::string_view content = std::string_view(bytes).substr(Utf8Mark.size());
+        // The mark alone is as good as an empty file.
+        if (content.empty())
+            return true;
+        std::string utf16;
+        if (Utf8ToUtf16File(content, utf16))
+            return ImportTextUtf16(doc, utf16, 0, 0, false, &error);
+        // Not UTF-8 in spite of the mark: read as 8-bit text, mark included.
     }
     return ImportText8(doc, bytes, 0, 0, false, &error);
 }
